layered_exact gives 1000/Q only at the frequencies of its rows, so the height and frequency of an attenuation peak can be read no better than the spacing of the sweep. A finite-element run that is off by a little near the peak cannot be judged against that. Add an option `--peaks` that reports, in '#' lines after the rows, the largest 1000/Q of each reading except C13 and the frequency where it lies, located between rows. A peak at the first or last frequency should be marked as such. Without the option the output stays as it is.

Each row of the program carries eight readings, and `put` prints the real part, the imaginary part and 1000/Q of each. The loop evaluates the exact answer only at the entries of `frequencies`. The largest 1000/Q a user can read is therefore the largest value on that grid, which is below the true maximum unless a row happens to fall on the peak.

A worked case shows the size of the gap. Suppose C33 has a single relaxation whose 1000/Q is 20x / (1 + x²), with x = f / 200 Hz, so its true peak is 10 at 200 Hz. With frequencies 10, 100 and 1000 Hz, the present lines print about 1.0, 8 and 3.8. The best reading available is 8 at 100 Hz, which is 20 % low in height and a factor of two off in frequency. The exact solution can be evaluated at any frequency, so this error comes only from the choice of rows.

A denser list of frequencies would narrow the gap, but it makes the user guess where to put the points and still leaves a grid error. I prefer to use the rows only to bracket the peak and then search inside the bracket. For the example the bracket runs from 10 to 1000 Hz, and the search converges on 200 Hz with a height of 10 to within its tolerance. The table itself keeps the rows the user asked for.

The search needs the readings at frequencies that are not rows, so the evaluation has to be separated from the printing. The computation at the head of the loop body already depends only on `f` and on values from outside the loop. I turn that part into a lambda, `readings_at`, and let the row loop call it. The layers, and the choice between `first` and `layers_at` under `--each-frequency`, are then the same for a row and for a search point, so a peak follows the same coefficient convention as the table.

The warning about C13 and C31 sits in the same loop. If it moved into the lambda, the search would repeat it for frequencies the user never asked for. I therefore return the relative mismatch with the readings and keep the warning in the row loop, with the same text and the same 1e-8 threshold. Dividing first does not change the outcome when C13 is zero: a zero difference gives a NaN, which does not warn, and a nonzero difference gives infinity, which does.

The search works in the logarithm of the frequency, because a relaxation peak is smooth and roughly symmetric there. It evaluates two interior points at the thirds of the bracket and discards the outer third beside the lower one, until the bracket is narrower than 1e-3 in ln f. That fixes the frequency to about a tenth of a percent, and near a smooth maximum the height is far more accurate than that. A bracket of two decades takes 21 steps, or 42 evaluations. A golden-section search would take about half as many, but it has to carry points from step to step, and I judge the shorter loop worth the extra work in a bench program.

Shrinking a bracket finds the maximum surely only when the curve has one hump inside it. A layered sample can have several relaxations, so I start from the largest row and keep the best value seen, updating it only when a probe is higher. The reported peak can then never be lower than the largest finite value in the table. Two humps between neighbouring rows may still hide the higher one, and the remedy for that is more rows.

When the largest row is the first or the last frequency there is no bracket, and the curve may still be rising beyond it. In that case I print the row's own value and say that it lies at an end of the frequencies and is not refined. A run with one frequency falls under the same rule: with only 100 Hz in the example, the line gives 8 at 100 Hz with that remark. Refusing such a run would be harsher than needed.

Frequencies on the command line may come in any order and may repeat. The rows are still printed in the order given, but for the search I store them in a `std::map` keyed by frequency, which sorts them and drops duplicates. The neighbours of the largest row are then its true neighbours in frequency, and the bracket never has zero width.

Two readings need care. C13 is a coupling term, and the program's experiment interface says that such a term has no 1000/Q of its own, so I leave it out of the peak lines while its table columns stay. The comptest_mass reading is a NaN when the forced water proportion is refused, so the selection skips values that are not finite and prints "none" if nothing remains. With mass terms the real part could also cross zero near a resonance, and a large 1000/Q there would be a pole and not a relaxation peak; I leave that to the reader of the output.

The search may meet a frequency for which the exact solver has no answer. The exception then reaches the existing handlers after the rows have been printed, so the user keeps the table and gets the usual message and exit status. I see no reason to hide that. The peak lines begin with '#', like the layer lines, so a reader that skips comments still sees only rows.

A test should compare the output with and without `--peaks` and require the rows to be identical. It should also check that a peak from a coarse list of frequencies agrees with one from a dense list around it, that a list given in reverse order yields the same peak lines, and that a single frequency produces the end remark. The usage text and the opening comment need the new option as well, since they state what the program accepts and prints.

@@ -5,7 +5,7 @@
 // element solved exactly across the layers (tests/helpers/layered_exact.hpp),
 // with the coefficients the programs compute for the cells of the sample.
 //
-//   build/layered_exact DATA_FILE [--layer-stack] [--each-frequency] [FREQUENCY_HZ ...]
+//   build/layered_exact DATA_FILE [--layer-stack] [--each-frequency] [--peaks] [FREQUENCY_HZ ...]
 //
 // The layer model is the programs': the two halves of porosity of the data
 // file, or with --layer-stack each layer's own record. Without frequencies,
@@ -18,7 +18,11 @@
 // Output: the layers ('#' lines), then one row per frequency: for each of
 // C11, C13, C33, C55, p33 from deltavol1, deltavol3 and deltavol (comptest)
 // and p33 from deltavol1 with the mass terms (comptest_mass, water proportion
-// 0.1), its real and imaginary parts (Pa) and 1000/Q. Exit status 2: the
+// 0.1), its real and imaginary parts (Pa) and 1000/Q. With --peaks, '#' lines
+// after the rows give the largest 1000/Q of each of them but C13 (a coupling
+// term, without a 1000/Q of its own) and its frequency, sought between the
+// neighbours of the largest row (not when that is the first or the last
+// frequency, which the line then says). Exit status 2: the
 // arguments or the data file refused; 3: no exact answer (the fractal model, a
 // coefficient stage that stops the run, modes of a layer too nearly parallel).
 #include <cmath>
@@ -28,6 +32,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -46,7 +52,7 @@
 using testing_support::exact::SampleLayers;
 
 constexpr const char* kUsage =
-    "usage: layered_exact DATA_FILE [--layer-stack] [--each-frequency] [FREQUENCY_HZ ...]\n";
+    "usage: layered_exact DATA_FILE [--layer-stack] [--each-frequency] [--peaks] [FREQUENCY_HZ ...]\n";
 
 [[noreturn]] void refuse(const std::string& message) {
   std::cerr << "layered_exact: " << message << '\n' << kUsage;
@@ -82,20 +88,67 @@
   }
 }
 
+// The readings of a row, in the order of its columns.
+constexpr const char* kReadings[] = {"C11", "C13", "C33", "C55", "p33_deltavol1", "p33_deltavol3", "p33_deltavol",
+                                     "p33_mass_deltavol1"};
+
+struct Readings {
+  std::vector<cplx> m;
+  double c13_mismatch;  // |C13 - C31| / |C13|
+};
+
+double inverse_q(cplx m) { return 1000.0 * m.imag() / m.real(); }
+
+// The largest 1000/Q of reading i: its largest row, then a search in log
+// frequency between the neighbours of that row, to 1e-3 of the frequency.
+void print_peak(const std::map<double, Readings>& rows, std::size_t i,
+                const std::function<Readings(double)>& readings_at) {
+  auto top = rows.end();
+  for (auto it = rows.begin(); it != rows.end(); ++it) {
+    const double q = inverse_q(it->second.m[i]);
+    if (std::isfinite(q) && (top == rows.end() || q > inverse_q(top->second.m[i]))) top = it;
+  }
+  if (top == rows.end()) {
+    std::printf("# peak %s: none\n", kReadings[i]);
+    return;
+  }
+  double f_peak = top->first, q_peak = inverse_q(top->second.m[i]);
+  const bool inside = top != rows.begin() && std::next(top) != rows.end();
+  if (inside) {
+    auto probe = [&](double log_f) {
+      const double f = std::exp(log_f), q = inverse_q(readings_at(f).m[i]);
+      if (q > q_peak) {
+        f_peak = f;
+        q_peak = q;
+      }
+      return q;
+    };
+    double lo = std::log(std::prev(top)->first), hi = std::log(std::next(top)->first);
+    while (hi - lo > 1e-3) {
+      const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
+      if (probe(a) > probe(b)) hi = b;
+      else lo = a;
+    }
+  }
+  std::printf("# peak %s: 1000/Q %.8g at %.4g Hz%s\n", kReadings[i], q_peak, f_peak,
+              inside ? "" : " (an end of the frequencies, not refined)");
+}
+
 void put(cplx m) {
-  std::printf(" %.12e %.12e %.8g", m.real(), m.imag(), 1000.0 * m.imag() / m.real());
+  std::printf(" %.12e %.12e %.8g", m.real(), m.imag(), inverse_q(m));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string data;
-  bool stack = false, each_frequency = false;
+  bool stack = false, each_frequency = false, peaks = false;
   std::vector<double> frequencies;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--layer-stack") stack = true;
     else if (a == "--each-frequency") each_frequency = true;
+    else if (a == "--peaks") peaks = true;
     else if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
@@ -139,11 +192,10 @@
     }
     if (mass_refused) std::printf("# comptest_mass: %s\n", mass_refused->c_str());
     std::printf("# frec(Hz)");
-    for (const char* m : {"C11", "C13", "C33", "C55", "p33_deltavol1", "p33_deltavol3", "p33_deltavol",
-                          "p33_mass_deltavol1"})
+    for (const char* m : kReadings)
       std::printf(" Re_%s(Pa) Im_%s(Pa) 1000/Q_%s", m, m, m);
     std::printf("\n");
-    for (double f : frequencies) {
+    auto readings_at = [&](double f) -> Readings {
       const double omega = 2 * std::numbers::pi * f;
       const SampleLayers s = each_frequency ? layers_at(plain, f) : first;
       const auto c = testing_support::exact::exact_stiffness(s.column, omega);
@@ -151,12 +203,23 @@
       cplx pm(std::nan(""), std::nan(""));
       if (const std::optional<SampleLayers> sm = each_frequency ? mass_layers(f) : first_mass)
         pm = testing_support::exact::exact_compressibility(sm->column, omega, true, sm->s1, sm->s3).p33_1;
+      return {{c.c11, 0.5 * (c.c13 + c.c31), c.c33, c.c55, p.p33_1, p.p33_3, p.p33_weighted, pm},
+              std::abs(c.c13 - c.c31) / std::abs(c.c13)};
+    };
+    std::map<double, Readings> rows;  // by increasing frequency, whatever the order asked
+    for (double f : frequencies) {
+      const Readings r = readings_at(f);
       std::printf("%.8g", f);
-      for (cplx m : {c.c11, 0.5 * (c.c13 + c.c31), c.c33, c.c55, p.p33_1, p.p33_3, p.p33_weighted, pm}) put(m);
+      for (cplx m : r.m) put(m);
       std::printf("\n");
-      if (std::abs(c.c13 - c.c31) > 1e-8 * std::abs(c.c13))
+      if (r.c13_mismatch > 1e-8)
         std::fprintf(stderr, "layered_exact: warning: at %g Hz C13 from the sides and C31 from the top differ by %.3g\n",
-                     f, std::abs(c.c13 - c.c31) / std::abs(c.c13));
+                     f, r.c13_mismatch);
+      rows.emplace(f, r);
+    }
+    if (peaks) {
+      for (std::size_t i = 0; i < std::size(kReadings); ++i)
+        if (std::string(kReadings[i]) != "C13") print_peak(rows, i, readings_at);
     }
   } catch (const support::Failure& e) {
     std::cerr << "layered_exact: " << e.what() << '\n';
